Far from the origin the carbon weaves break down. Once a coordinate is too large for a float to resolve positions inside a strand, every place there counts as the edge of a strand, so the surface gets a steep slope to one side that never averages out. An infinite coordinate can even give NaN.

Distant parts should instead pass gradually into a level surface with the mean height of the weave in question, and infinite or NaN coordinates should give that same level surface. At ordinary distances height and slope must stay exactly as they are, and the choice of yarn must not change anywhere.

strandAt takes the position in strands, splits off the whole part with floor, and maps the rest to x and y in [-1, 1). Height and slope then come from across and along, which are x and y in an order that depends on the yarn on top. All of this assumes that the fraction of p.x and p.y still carries information.

That assumption fails as coordinates grow. A float between 1048576 and 2097152 has a spacing of 1/8, so a strand has eight distinguishable positions there. From 8388608 on the spacing is at least 1, the fraction is always 0, and x and y are always -1. The term for across is then 0, and acrossSlope is 2 in every such lane. A surface shaded with that slope is not noisy but tilted, since the opposite flank of the strand is never sampled.

A concrete case is the 2x2 weave at (2200000, 0) in tiles, which is (8800000, 0) in strands. The sum modulo 4 is 0, so the warp is up. One row down the sum is 8799999, whose remainder is 3, so the weft is on top there and the strand dives. With across and along both -1, the present lines give height 0 and slope (2, 2). The far weave should show its average there, not the corner of a crossing.

Infinity is worse. Subtracting an infinite column from an infinite p.x gives NaN, and so does the remainder. In the weaves that compare with !=, NaN counts as "warp up", across becomes NaN, and height and slope follow. Such coordinates are plausible, because carbonStructures.cpp passes plane coordinates multiplied by a repeat count, and a ray that nearly grazes a plane probably hits it very far out.

Wrapping the coordinates into one tile before scaling would not help, because the lost bits are already missing from the p that arrives. Limiting the coordinate would be wrong too, since it would smear one column over everything beyond the limit. As no detail can be recovered, the honest answer is the mean of the weave with zero slope.

A hard switch to the mean could draw a visible line across a plane, so I prefer a fade. It starts at 1048576 strands, where eight positions per strand remain, and ends at twice that. The weight for one axis is 2 - |x| / 1048576, clamped to [0, 1]. The divisor is a power of two, so its reciprocal is exact, and any coordinate up to the start gets a weight of exactly 1. The smaller weight of the two axes applies, because one unresolved axis is enough to spoil the crossing.

The mean depends on the weave. The across term averages 1/3. The along term averages 1/3 over a half crossing that ends in a dive and 1/2 over a level one. With d as the share of half crossings that dive, the mean height is (5 - d) / 6. In the 2x2 twill every strand on top has one diving half per crossing, so d is 1/2 and the mean is 0.75.

The other shares follow from the runs. In the regular 3x1 weave a warp run of three has two diving halves out of six, and the single weft crossing dives on both sides, so d is 3/4 · 1/3 + 1/4 = 1/2 again. In the staircase weave a warp strand is below in two consecutive rows of eight, so its run is six long and d is 3/4 · 1/6 + 1/4 = 3/8. The 5x1 weave has 5/6 · 1/5 + 1/6 = 1/3. Each weave therefore has to hand its own value to strandAt, next to its rule.

NaN needs care in two places. clamp01 returns its lower bound for NaN, so an infinite or NaN coordinate gets weight 0. Multiplying a NaN height by 0 would still be NaN, however, so the deviation from the mean and both slopes are also ANDed with the mask of lanes whose weight is above 0. Combining the axes after clamping matters as well, because the SSE minimum and maximum let the second operand win, and a raw NaN in the first could disappear.

Near the origin the results must stay identical to the bit. Computing mean + (height - mean) · 1 can round differently from height, so lanes with weight 1 take the original height through select. The slopes are only multiplied by 1 there, which is exact. I leave out the slope of the fade itself, because it is spread over about a million strands and is negligible beside the slopes of a strand.

At (8800000, 0) in strands the new weight is 0, so the height is 0.75 and the slope (0, 0). Halfway through the fade, (393216, 0.125) in tiles is (1572864, 0.5) in strands. The present lines give height 0.5 and slope (2, 0) there, and with weight 0.5 that becomes 0.625 and (1, 0). At (0.125, 0.125) in tiles, the middle of a crossing, the height stays 1.

isWarp and the rotation stay as the rule decides, since the comparisons return a proper mask even for NaN. A test should pin the two far values above, zero slope and a finite height for infinite and NaN coordinates on either axis, and unchanged values at ordinary distances. Averaging the height over whole repeats of each weave near the origin and comparing the result with the far height would also check the four shares.

@@ -2,8 +2,9 @@
  * Registers four carbon weave types and computes, per lane, the strand on top at a place, with its
  * arched height and slope. Each weave scales tile coordinates into strands and hands strandAt a
  * rule for whether the warp is up at a crossing. strandAt asks that rule at the crossing itself
- * and at the neighbour its strand leads to, to learn whether the strand dives there. evaluate
- * shows only the height, as grey.
+ * and at the neighbour its strand leads to, to learn whether the strand dives there. Far from the
+ * origin, where floats no longer resolve places inside a strand, the weave fades into a level
+ * surface at its mean height. evaluate shows only the height, as grey.
  */
 #include "texture/procedural/znRTCarbonTexture.h"
 
@@ -22,10 +23,34 @@
     return x - floor(x / F(n)) * n;
 }
 
+/// Distance from the origin, in strands, where the weave begins to fade: 2^20. From here on floats
+/// tell at most eight places apart inside a strand.
+constexpr float fadeStart = 1048576.0f;
+
+/// How much of the weave is left at a coordinate in strands: 1 up to fadeStart, falling to 0 at
+/// twice that distance; 0 for infinity and NaN.
+F detailAt(F x)
+{
+    // The reciprocal of a power of two is exact, so nothing fades before fadeStart. clamp01 turns
+    // NaN into 0.
+    return clamp01(F(2.0f) - absolute(x) * (1.0f / fadeStart));
+}
+
+/// Mean height of a weave.
+/// @param diveShare  of the halves of all crossings, those where the strand on top dives
+constexpr float meanHeight(float diveShare)
+{
+    // (1 - t * t) / 2 has the mean 1/3. That is the share of the arch across, and of the run in a
+    // half that dives; a level half gives 1/2. In sum 1/3 + 1/2 - diveShare / 6.
+    return (5.0f - diveShare) / 6.0f;
+}
+
 /// The strand on top at a place, from where the warp is: warpIsUp(column, row) as a mask.
 /// @param p  in strands
+/// @param mean  height that the weave fades into far from the origin
 template <class Pattern>
-znCarbonStrand strandAt(const znRTVector2fPacket& p, const F& mask, const Pattern& warpIsUp)
+znCarbonStrand strandAt(const znRTVector2fPacket& p, const F& mask, const F& mean,
+                        const Pattern& warpIsUp)
 {
     const F zero(0.0f), one(1.0f), half(0.5f);
     const F column = floor(p.x), row = floor(p.y);
@@ -51,9 +76,20 @@
 
     // Each term gives up to 1/2. For example, across 0 and along 0.5 toward a dive give 0.5 +
     // 0.375 = 0.875, while at an edge or at the dive the matching term drops to 0.
-    strand.height = (one - across * across) * half + (one - bend * bend) * half;
+    const F height = (one - across * across) * half + (one - bend * bend) * half;
+
+    // One axis without detail is enough to spoil the crossing.
+    const F detail = minimum(detailAt(p.x), detailAt(p.y));
+    // Infinite coordinates leave NaN in x or y, which a product with 0 would keep; the mask
+    // removes it.
+    const F isResolved = detail > zero;
+    const F faded = mean + (((height - mean) * detail) & isResolved);
+    // Lanes with full detail keep their height to the bit.
+    strand.height = select(detail < one, faded, height);
     // Derivatives by x and y, times 2 because x and y change by 2 over the width of one strand.
-    const F acrossSlope = across * -2.0f, alongSlope = bend * -2.0f;
+    // The slope of the fade itself is negligible.
+    const F acrossSlope = (across * -2.0f * detail) & isResolved;
+    const F alongSlope = (bend * -2.0f * detail) & isResolved;
     strand.slope = {select(strand.isWarp, acrossSlope, alongSlope) & mask,
                     select(strand.isWarp, alongSlope, acrossSlope) & mask};
     strand.height &= mask;
@@ -81,7 +117,8 @@
 znCarbonStrand znRTCarbon2x2Texture::evaluateStrand(const znRTVector2fPacket& p,
                                                     const znFloatType<2>& mask) const
 {
-    return strandAt(p * F(4.0f), mask, [](const F& column, const F& row) {
+    // Runs of two, warp and weft alike: one half of each crossing dives.
+    return strandAt(p * F(4.0f), mask, meanHeight(0.5f), [](const F& column, const F& row) {
         // Four strands per tile; the warp is up at two of every four diagonal steps.
         return modulo(column + row, 4.0f) < F(2.0f);
     });
@@ -90,7 +127,9 @@
 znCarbonStrand znRTCarbon3x1RegularTexture::evaluateStrand(const znRTVector2fPacket& p,
                                                            const znFloatType<2>& mask) const
 {
-    return strandAt(p * F(4.0f), mask, [](const F& column, const F& row) {
+    // Warp runs of three dive in 2 halves of 6, the single weft crossings in both:
+    // 3/4 * 1/3 + 1/4 = 1/2.
+    return strandAt(p * F(4.0f), mask, meanHeight(0.5f), [](const F& column, const F& row) {
         // The warp goes under one weft of four, where column + row is a multiple of 4.
         return modulo(column + row, 4.0f) != F(0.0f);
     });
@@ -99,7 +138,9 @@
 znCarbonStrand znRTCarbon3x1StaircaseTexture::evaluateStrand(const znRTVector2fPacket& p,
                                                              const znFloatType<2>& mask) const
 {
-    return strandAt(p * F(4.0f), mask, [](const F& column, const F& row) {
+    // Along a column the warp is below in two rows of eight, so its runs of six dive in 2 halves
+    // of 12; the single weft crossings dive in both: 3/4 * 1/6 + 1/4 = 3/8.
+    return strandAt(p * F(4.0f), mask, meanHeight(0.375f), [](const F& column, const F& row) {
         // Halving the row moves the pattern on only every second row.
         return modulo(column + floor(row * 0.5f), 4.0f) != F(0.0f);
     });
@@ -108,7 +149,9 @@
 znCarbonStrand znRTCarbon5x1Texture::evaluateStrand(const znRTVector2fPacket& p,
                                                     const znFloatType<2>& mask) const
 {
-    return strandAt(p * F(6.0f), mask, [](const F& column, const F& row) {
+    // Warp runs of five dive in 2 halves of 10, the single weft crossings in both:
+    // 5/6 * 1/5 + 1/6 = 1/3.
+    return strandAt(p * F(6.0f), mask, meanHeight(1.0f / 3.0f), [](const F& column, const F& row) {
         // Six strands per tile; in each row the warp goes under where column + sixShaftSatin(row)
         // is a multiple of 6.
         return modulo(column + sixShaftSatin(row), 6.0f) != F(0.0f);
